The global colour map tests in GifOptimizerTest.cpp compare the colours shown before and after a rewrite as whole vectors of packed integers. These vectors hold hundreds of values, and GoogleTest prints only the first few of a long container. A failure can therefore show two identical-looking lists in plain decimal, with no hint of which pixel is wrong.

When one of these three comparisons fails, the output should say how many pixels differ. For the first of them, it should give the frame, the position, both colours in readable form, and the index and map behind it. What passes or fails must stay the same.

The global colour map tests take the colours with `shownColours` before the rewrite and compare them with `EXPECT_EQ` against a second `shownColours` call afterwards. As a check that is right, because both vectors must be equal element by element. The weakness is in the failure output. GoogleTest prints a container only up to 32 elements and then an ellipsis, and each frame from `rampFrame(150, ...)` already contributes 300 values.

Take the model `g`, whose first two frames are both `rampFrame(150, 50, false)`. Suppose a faulty `buildGlobalColorMap` sends the pixel at x 50, y 1 of frame 1 to an entry with red 51 instead of red 50. That pixel is number 200 within its frame, so it sits at position 500 of the vector. The present `EXPECT_EQ(shownColours(g), gBefore)` fails and prints the first 32 values of each side. Those values all come from the top row of frame 0, so the two printed lists are identical. Even a difference within the first 32 values appears only as two large decimal numbers that have to be split back into red, green and blue by hand.

With `showsColours(g, gBefore)`, the same fault is reported as one differing pixel. The message names frame 1 at 50,1, shows the colour with red 51 and green 50 next to the expected one with red 50 and green 50, and ends with the index and the map it refers to. The map matters here because these tests are about which frames join the global map and which keep a map of their own. A wrong colour through a local table points to the packing of that table, while a wrong colour through the global table points to the shared map or to the remapping of the frame's pixels.

I considered streaming extra text after the existing `EXPECT_EQ`, but the two truncated lists would still come first, and each of the three places would need its own search for the difference. A custom printer for the vector would print hundreds of values and still leave the reader to find the one that matters. A function that returns `::testing::AssertionResult` suits this better: it makes the decision and supplies the explanation in one place, and each comparison keeps a single line.

The size has to be compared first. If a rewrite dropped a frame, the vectors would have different lengths, and a pixel-by-pixel walk over the model's frames would stop before the end of the longer one. So `showsColours` returns a failure with both pixel counts when the sizes differ, for example 300 pixels instead of 600. The old comparison also fails in that case, so the verdict is the same. After that, the walk follows the frames and their `indices` in order with a running position `at`, which relies on `shownColours` flattening the model in that same order.

Transparent pixels need their own wording. `shownColours` marks them with -1, and splitting -1 into three channels would give 255, 255, 255, which looks like white. `colourText` therefore returns the word transparent for a negative value. If a transparent pixel turns visible, the message reads as a colour instead of transparent, which describes that kind of fault directly.

I report the first difference and the total count instead of listing every difference. The count separates one stray pixel from a completely wrong map, and the first pixel is enough to start debugging. The coordinates come from the frame's `width`, so they are relative to the frame and not to the logical screen. That matches how `rampFrame` describes its pixels.

The checks stay exactly as strict. `showsColours` succeeds only when the sizes match and no position differs, which is the same condition as vector equality. The three calls remain non-fatal expectations, so the assertions after them still run when a colour is wrong. No separate test of the helper seems necessary, since the two existing tests exercise its success path and its failure path only builds text.

@@ -450,6 +450,43 @@
     return out;
 }
 
+// A value of shownColours as text.
+std::string colourText(int64_t colour)
+{
+    if (colour < 0)
+        return "transparent";
+    return "(" + std::to_string((colour >> 16) & 255) + ", " + std::to_string((colour >> 8) & 255) + ", "
+        + std::to_string(colour & 255) + ")";
+}
+
+// Whether the model still shows the colours `before`, taken with shownColours.
+// A failure names the first pixel that differs: the vectors are longer than
+// the part of them that a failed EXPECT_EQ prints.
+::testing::AssertionResult showsColours(const GifModel& m, const std::vector<int64_t>& before)
+{
+    const std::vector<int64_t> now = shownColours(m);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "shows " << now.size() << " pixels instead of " << before.size();
+    size_t at = 0, differing = 0;
+    std::string first;
+    for (size_t i = 0; i < m.frames.size(); ++i) {
+        const GifFrame& f = m.frames[i];
+        for (size_t p = 0; p < f.indices.size(); ++p, ++at) {
+            if (now[at] == before[at])
+                continue;
+            if (differing++ == 0)
+                first = "frame " + std::to_string(i) + " at " + std::to_string(p % f.width) + ","
+                    + std::to_string(p / f.width) + " shows " + colourText(now[at]) + " instead of "
+                    + colourText(before[at]) + " with index " + std::to_string(f.indices[p])
+                    + (f.localColorTable.empty() ? " of the global map" : " of its own map");
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << now.size() << " pixels differ, the first: " << first;
+}
+
 // A w x 2 frame with its own map of w colours (r = 0..w-1, g = `green`) and
 // one spare entry; with `transparent`, pixel 5 is transparent.
 GifFrame rampFrame(int w, uint8_t green, bool transparent)
@@ -489,7 +526,7 @@
     for (const GifFrame& f : out.frames)
         EXPECT_TRUE(f.localColorTable.empty());
     EXPECT_EQ(out.frames[1].control->transparentIndex, 150);
-    EXPECT_EQ(shownColours(out), before);
+    EXPECT_TRUE(showsColours(out, before));
     // No visible colour is used by the transparent entry.
     for (int i = 0; i < 150; ++i)
         EXPECT_FALSE(out.globalColorTable[size_t(i)] == out.globalColorTable[150]);
@@ -506,7 +543,7 @@
     const std::vector<int64_t> before = shownColours(m);
     buildGlobalColorMap(m);
     EXPECT_FALSE(validateForOptimizing(m));
-    EXPECT_EQ(shownColours(m), before);
+    EXPECT_TRUE(showsColours(m, before));
     EXPECT_TRUE(m.frames[0].localColorTable.empty());
     EXPECT_TRUE(m.frames[2].localColorTable.empty()) << "a frame whose colours are in the map shares it";
     EXPECT_FALSE(m.frames[1].localColorTable.empty());
@@ -522,7 +559,7 @@
     g.frames = {rampFrame(150, 50, false), rampFrame(150, 50, false), wide};
     const std::vector<int64_t> gBefore = shownColours(g);
     buildGlobalColorMap(g);
-    EXPECT_EQ(shownColours(g), gBefore);
+    EXPECT_TRUE(showsColours(g, gBefore));
     EXPECT_EQ(g.frames[2].localColorTable.size(), 200u) << "packed to the colours it shows";
 }
 
